When the two-runner LocalConnection test goes wrong on the receiver's side, it is hard to diagnose. A receiver that hangs with its output open blocks the test for good. A receiver that ends early makes the comparison show an empty list, although some of the expected traces did arrive. If the receiver cannot be started, the test carries on regardless.

Please make each wait for the receiver's traces end in bounded time and report the traces that came. The log should say whether the receiver's output ended or the wait ran out. The test should stop at once when the receiver fails to start.

The receiver runs in the background, and its output reaches the test through a pipe wrapped in a `FILE*`. `ReceiverTracesUntil` calls `fgets` in a loop until it sees the wanted trace. `fgets` on a pipe returns only when it has a line, a full buffer or the end of the output. Nothing in the loop looks at the time, so the only thing that ends an unsuccessful wait is the receiver closing its output.

For a healthy receiver that is enough, because the command gives it `--seconds 60` and it presumably exits by itself after that. A receiver stuck on a lock around the shared segment never gets that far. The test then sits in `fgets`, and `TearDown`, which would kill the receiver, is never reached. Such a hang is a failure that a test of two processes sharing a segment ought to report.

The second weakness is the `return {}` after the loop. Suppose the receiver traces "1" and "two" and then crashes while the test waits for "done". The function has both strings in `traces` and throws them away, so the comparison shows an empty list against the six expected traces. With the new loop the same run returns "1" and "two", and the mismatch points at the third trace. Returning the partial list lets no failing run pass: both calls in the test expect a list whose last element is the wanted string, and that string is missing when the wait fails.

For the time limit I poll the pipe's descriptor against a deadline on `steady_clock`. Polling does not mix well with a `FILE*`: stdio may already hold several lines in its own buffer while the descriptor has nothing to read, and `poll` would then wait for data that the test already has. So `output` becomes a plain descriptor, and a `pending` string keeps the bytes read but not yet handed out. It is a member because the second call of `ReceiverTracesUntil` must continue with whatever arrived behind the first wanted line.

An `alarm` would be shorter, but its default action kills the whole test process, which skips `TearDown` and leaves the receiver and the temporary directory behind. Killing the receiver from a second thread would unblock `fgets`, yet it would make a hang look like an ordinary early end. With the deadline inside the read loop, both outcomes stay distinct, and the log gets a closing line that names the one that happened.

The deadline has to be checked before every `poll`, not just passed to it as a timeout. The receiver loops over its frames, and a broken one could print without pause. The descriptor would then always be readable, and `poll` would never report a timeout. Because the loop computes the remaining time first and gives up when it is zero or less, steady output cannot extend the wait. It also makes the result of `poll` simple to handle: a timeout or an interrupted call goes round again, and the clock decides.

I set the limit to 90 seconds per wait. The receiver is told to play for 60 seconds, so one that merely never traces the wanted line should normally end by itself first, and the log then says that its output closed. The limit is meant for a receiver that hangs or runs far beyond its time. A tighter value would fail sooner, but it could turn a slow machine into a false failure that the present code does not produce.

Two details of line handling matter. `fgets` returns a last line even when it has no newline, and I keep that: when the output ends with bytes left in `pending`, a newline is appended and they go out as one more line. The following call finds `pending` empty and reports the end. The other detail is the 4096-byte buffer. At present a longer line is cut into pieces of at most 4095 characters, and each piece is tested for the trace prefix by itself. With `pending`, a line is complete however many reads it takes.

`StartReceiver` uses `ASSERT_` macros, which return only from the helper. If `pipe` or `fork` fails today, the test goes on to call `fgets` with a null `output`. With a descriptor of -1, `poll` would ignore the entry and the test would wait out the full limit instead. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and `TearDown` closes the descriptor only if one was opened.

The existing test pins down the normal path through the new reader: first the single "true", then the six traces up to "done" from the same pipe, in order. Those expectations stay as they are. The failure paths are worth trying by hand once, with a receiver command that exits early and one that sleeps, to see that the log names the right reason in each case.

@@ -2,6 +2,7 @@
 // directory: the receiver connects, the sender's calls reach it through the segment the host
 // keeps there, and each side traces what the movies see.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -57,7 +58,7 @@
       kill(receiver, SIGKILL);
       waitpid(receiver, nullptr, 0);
     }
-    if (output != nullptr) fclose(output);
+    if (output >= 0) close(output);
     EXPECT_EQ(system(("rm -rf '" + directory + "'").c_str()), 0);
   }
 
@@ -81,28 +82,56 @@
       _exit(127);
     }
     close(lines[1]);
-    output = fdopen(lines[0], "r");
-    ASSERT_NE(output, nullptr);
+    output = lines[0];
+  }
+  // The next line the receiver printed, without its newline; it goes to log as well. False when
+  // the receiver's output ended or the deadline passed first, and log then says which.
+  bool ReadReceiverLine(std::chrono::steady_clock::time_point deadline, std::string* line) {
+    while (pending.find('\n') == std::string::npos) {
+      // Checked before every read, so a receiver that never stops printing cannot outlast it.
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        log += pending + "\n[the wait for the receiver ran out]\n";
+        return false;
+      }
+      pollfd ready = {output, POLLIN, 0};
+      if (poll(&ready, 1, int(left.count())) <= 0) continue;
+      char buffer[4096];
+      const ssize_t size = read(output, buffer, sizeof buffer);
+      if (size > 0) {
+        pending.append(buffer, size_t(size));
+      } else if (!pending.empty()) {
+        pending += '\n';  // the last line came without its newline
+      } else {
+        log += "[the receiver's output ended]\n";
+        return false;
+      }
+    }
+    const size_t end = pending.find('\n');
+    *line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    log += *line + "\n";
+    return true;
   }
   // The receiver's trace lines until (and with) the line wanted; every line it printed goes to
-  // log. Empty when the receiver ended first.
+  // log. Without the line wanted when the receiver ended first or the wait ran out.
   std::vector<std::string> ReceiverTracesUntil(const std::string& wanted) {
+    // Longer than the 60 seconds the receiver plays: meant for one that hangs.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     std::vector<std::string> traces;
-    char line[4096];
-    while (fgets(line, sizeof line, output) != nullptr) {
-      std::string text(line);
-      log += text;
-      if (!text.empty() && text.back() == '\n') text.pop_back();
-      if (text.compare(0, kTracePrefix.size(), kTracePrefix) != 0) continue;
-      traces.push_back(text.substr(kTracePrefix.size()));
-      if (traces.back() == wanted) return traces;
+    for (std::string line; ReadReceiverLine(deadline, &line);) {
+      if (line.compare(0, kTracePrefix.size(), kTracePrefix) != 0) continue;
+      traces.push_back(line.substr(kTracePrefix.size()));
+      if (traces.back() == wanted) break;
     }
-    return {};
+    return traces;
   }
 
   std::string directory;
   pid_t receiver = -1;
-  FILE* output = nullptr;
+  int output = -1;      // the read end of the receiver's output
+  std::string pending;  // read from output, not yet handed out as lines
   std::string log;
 };
 
@@ -115,7 +144,7 @@
                             Movie({kMake + Method("show", show) + Method("got", got) +
                                        Method("done", "push \"done\"\ntrace\n") + TraceCall("connect", {"\"_test\""}),
                                    "", "gotoFrame 1\nplay\n"}));
-  StartReceiver(Command("receiver.swf", "--seconds 60"));
+  ASSERT_NO_FATAL_FAILURE(StartReceiver(Command("receiver.swf", "--seconds 60")));
   ASSERT_EQ(ReceiverTracesUntil("true"), std::vector<std::string>{"true"}) << log;
 
   const std::string status =
